At 100 % zoom the main window is centred on the whole screen, with no regard for desktop panels. A board nearly as large as the work area can therefore end up partly under a panel, or with its caption above the top of the screen. The unzoomed window should stay centred where that fits, and otherwise move just far enough to stand inside the work area, so that the whole board stays reachable.

DrawGrid computes Top and Left by centring WindowHeight() and WindowWidth() on screenSize(), and at a Zoom of 100 it returns at once. The work area is only consulted further down, where FitZoom takes it for a zoomed window. An unzoomed window therefore gets a position that ignores panels. This matters most for wide or tall boards, because a small window centred on the screen rarely reaches a panel. DrawGrid runs when a round is built and when a kept one is restored, so the player meets the bad position exactly when a large board appears.

Take a screen of 1366 by 768 with a panel 70 pixels wide on the left, so the work area starts at 70 and is 1296 wide. A window 1296 wide gets Left = (1366 - 1296) / 2 = 35 today, which puts its first 35 pixels under the panel although it would fit beside it. With the new code the last position that keeps the right edge inside is 70 + 1296 - 1296 = 70, the lower limit is also 70, and Left becomes 70. A window 750 wide gets Left = 308 both before and after, since 308 lies between 70 and 616.

I keep the centring on the screen and only correct the result when it leaves the work area. Centring on the work area itself would be simpler, but it would shift every window on any desktop with a panel, including those that already stand well. The size from workArea() alone is not enough either, because a panel at the top or left moves the area away from 0, 0, so I use workAreaBounds(). There is also KeepZoomedWindowInWorkArea, which probably does similar work, but its name and purpose tie it to a zoomed window, and I would rather not rely on how it behaves at 100. The zoomed path stays as it is.

The correction is the same along both axes, so it goes into one small file-local function, KeepInSpan, which takes a position, a size, and the start and extent of the area. The order of its two limits matters when the window is larger than the area. With a work area starting at 28 and 740 high, a window 800 high gets Top = (768 - 800) / 2 = -16 today, which hides part of the caption. The function first pulls the position back to -32 and then raises it to 28, so the top edge wins and the caption can still be grabbed. The overflow then falls at the bottom.

A test should pin down four cases at a Zoom of 100: a small window whose centred position does not change, a wide window beside a left panel, one beside a right panel where Left has to decrease, and a window higher than the work area whose Top equals the area's start. On a screen whose work area is the whole screen, a window that fits keeps its centred position, so tests of ordinary boards should still hold.

@@ -12,6 +12,18 @@
 namespace ruzoror::game {
 
 using namespace platform;
+
+namespace {
+
+// The position nearest to `at` where a window `size` long stands inside the `extent` pixels from
+// `start` on. One too long for them begins at `start`, so that its caption and its left edge stay
+// in reach.
+int KeepInSpan(int at, int size, int start, int extent) {
+  const int last = start + extent - size;
+  return std::max(std::min(at, last), start);
+}
+
+}  // namespace
 
 int BoardRowsHeight(int words, int tileHeight) {
   const int row = tileHeight + 2;
@@ -233,7 +245,14 @@
   const Size screen = this->screen().screenSize();
   Top = (screen.Height - WindowHeight()) / 2;
   Left = (screen.Width - WindowWidth()) / 2;
-  if (Zoom == 100) return;
+  if (Zoom == 100) {
+    // Centred on the screen, a large board may reach under a desktop panel: the window moves as
+    // little as it must to stand inside the work area, which need not begin at 0, 0.
+    const auto [areaLeft, areaTop, areaWidth, areaHeight] = this->screen().workAreaBounds();
+    Top = KeepInSpan(Top, WindowHeight(), areaTop, areaHeight);
+    Left = KeepInSpan(Left, WindowWidth(), areaLeft, areaWidth);
+    return;
+  }
   // A zoomed window is centred at its zoomed size, and a larger board may need a smaller zoom.
   Zoom = FitZoom(Zoom, {WindowWidth(), WindowHeight()}, this->screen().workArea());
   Top = (screen.Height - (Height * Zoom / 100 + FrameHeight)) / 2;
